The movement tests hardly check ground numbers beyond the first entry of a list. The slope landing test expects -1, and the stair table expects only 0 or 1, so code that answers "some slope" or "some stair" instead of the number would still pass.

Please cover the second entry: falling onto a second square or slope, walking from one square onto a level neighbour, and the stair query with two stairs. Also check that the stand query answers 1 for a second square while recording its number, and that looking up a square by number finds it, or nothing for 0 or a number past the end.

Ground numbers carry meaning in this code. In `PlayerMotion`, `currentGround` is n for square n, -n for slope n and 0 for nothing, and `terrain::StairTest` is documented to answer the number of the first stair the box may climb. The tests exercise these values mostly where the number is 1. The slope landing test puts one slope in the terrain and expects -1, and the stair table describes one stair and expects 0 or 1 in the rows at its end.

The weakness is that the number 1 cannot be told apart from a flag. If the landing code recorded -1 for any slope, the slope landing test would still pass, because its slope is the first in the list. In the same way, a stair query that returned 1 for every hit would satisfy a table built around one stair. A wrong number would matter to whatever looks the ground up afterwards, since `Terrain::Square` takes a 1-based number and hands back that record.

For falling I want one terrain that holds two squares and two slopes, all well apart, with one fall onto each. I prefer this to adding a second slope to the existing diagonal test, because that test is about the height of the feet and its -1 check should stay as it is. With squares at x 0 to 200 and 600 to 800, a player at x 80 should land on 1 and a player at x 680 on 2. With rising slopes starting at x 250 and 420, a player at x 250 should get -1 and a player at x 440 should get -2. An implementation that only flagged the kind of ground would give 1 and -1 for the second entries, and those cases would fail.

Falling covers a fresh landing, but a walking player also changes ground without leaving it. Two squares with the same top that meet at x 400 show this. A player who starts at x 300 and walks right for fifty frames at 4 pixels a frame ends at x 500, where the box is wholly over the second square. The number must be 2 there, and it must not be 0 in any frame on the way, because the 40-pixel box always touches at least one of the squares. I do not pin the exact frame of the change. It depends on the horizontal tolerance of the square test, which the header does not state for that edge.

The stair table can take the second stair directly. A stair at x 600 to 640 with the same vertical span leaves the rows at the end of the table, all at x 400, with the answers they have now. Today x 600 is far from the only stair, so the query would give 0 there. With the second stair, x 600 and y 300 going up should give 2, and so should x 600 and y 395 going down. At x 500, between the two stairs, the answer should stay 0. The comment above the stair speaks of a single stair, so it has to describe both.

`StandTest` deserves a direct check because its return value and its side effect differ on purpose. It returns -n for slope n but a plain 1 for any square, and the square's own number goes only into `currentGround`. With the covering square second in the list and the feet 2 pixels into its top, the call should return 1 and leave 2 in `currentGround`. Someone who tidied the function to return the square's number would change a documented result, and this check would catch it.

The same test can follow that number through `Square`. Square 2 must be the second element of the list, while 0 and 3 name no square in a list of two and must give `nullptr`. Comparing addresses is stricter than comparing fields and needs no extra data.

These expectations come from the header comments and from how the existing cases behave, so the movement code itself should need no change. I keep each player well clear of neighbouring grounds, so that tolerances at the edges do not decide a result. The exact borders of the second stair are left out, because the point here is the number and not the width rule.

@@ -267,6 +267,22 @@
     EXPECT_EQ(p.state, PlayerMotion::kIdle);
 }
 
+TEST(Walk, OntoALevelNeighbourTakesItsGroundNumber) {
+    Terrain t;
+    // Two squares with the same top that meet at x 400.
+    t.squares.push_back(Box(0, 500, 400, 100));
+    t.squares.push_back(Box(400, 500, 400, 100));
+    PlayerMotion p = StandingAt(300);
+    MovementInput in;
+    in.rightHeld = true;
+    // Fifty steps of 4 pixels end at x 500, wholly over the second square.
+    for (int i = 0; i < 50; ++i) {
+        Step(p, t, in);
+        EXPECT_NE(p.currentGround, 0) << "frame " << i << " at x " << p.x;
+    }
+    EXPECT_EQ(p.currentGround, 2);
+}
+
 // ------------------------------------------------------------ climbing
 
 TEST(Climb, UpAndDownMoveTwoPixelsAndXDropsFromTheStair) {
@@ -331,6 +347,26 @@
         // itself rather than 2 pixels in.
         EXPECT_EQ(p.currentGround, -1);
         EXPECT_FLOAT_EQ(p.y + p.height, c.surface);
+    }
+}
+
+TEST(Fall, LandingRecordsTheNumberOfTheGround) {
+    struct Case {
+        float x;
+        int ground;  // n for square n, -n for slope n
+    };
+    const Case cases[] = {{80, 1}, {680, 2}, {250, -1}, {440, -2}};
+    Terrain t;
+    t.squares.push_back(Box(0, 500, 200, 100));
+    t.squares.push_back(Box(600, 500, 200, 100));
+    t.slopes.push_back(Box(250, 400, 100, 100));
+    t.slopes.push_back(Box(420, 400, 100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        PlayerMotion p = StandingAt(c.x, 250);
+        p.currentGround = 0;
+        for (int i = 0; i < 100 && p.currentGround == 0; ++i) Step(p, t);
+        EXPECT_EQ(p.currentGround, c.ground);
     }
 }
 
@@ -495,8 +531,10 @@
 
 TEST(Terrain, StairTestUsesOnlyTheStairWidthAcross) {
     Terrain t;
-    // The stair spans x 400 to 440 and y 300 to 400, and the player box passed below is 40 by 70.
+    // The first stair spans x 400 to 440 and y 300 to 400, the second x 600 to 640 at the same
+    // height, and the player box passed below is 40 by 70.
     t.stairs.push_back(Box(400, 300, 40, 100));
+    t.stairs.push_back(Box(600, 300, 40, 100));
     struct Case {
         int x, y;
         bool up;
@@ -513,6 +551,9 @@
         {400, 400, false, 0},
         {400, 221, false, 1},  // down: feet + 5 > top - 5
         {400, 220, false, 0},
+        {500, 300, true, 0},   // between the stairs
+        {600, 300, true, 2},   // the second stair answers its own number
+        {600, 395, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.up ? " up" : " down"));
@@ -535,4 +576,17 @@
     EXPECT_EQ(terrain::WallTest(t, 100, 26, 40, 70, 2, 0), 0);   // feet - 5 above the top
 }
 
+TEST(Terrain, StandTestAnswersOneForASquareAndRecordsItsNumber) {
+    Terrain t;
+    t.squares.push_back(Box(600, 500, 200, 100));
+    t.squares.push_back(Box(0, 500, 200, 100));
+    PlayerMotion p = StandingAt(100);
+    EXPECT_EQ(terrain::StandTest(t, p, p.x, p.y, 40, 70, p.facing), 1);
+    EXPECT_EQ(p.currentGround, 2);
+    EXPECT_EQ(t.Square(p.currentGround), &t.squares[1]);
+    // Numbers start at 1, so 0 and 3 name no square in a list of two.
+    EXPECT_EQ(t.Square(0), nullptr);
+    EXPECT_EQ(t.Square(3), nullptr);
+}
+
 }  // namespace
